A cursor's widget can stay on screen after its cursor has stopped using it. Replacing the widget of a shown cursor leaves the old picture visible and its area is not redrawn. When the collection is cleared and loaded again, the selected cursor is still the old object, which is no longer in the collection, and DetachAll does not release its widget.

A replaced or detached widget should disappear and have its area redrawn. After a reload the cursor of the same name should be selected, otherwise the default one, otherwise none. DetachAll should also release a selected cursor that has left the collection.

The rule this code wants to keep is that the picture on screen belongs to the selected cursor. SelectCursor follows it: it hides the previous widget and calls UpdateDirty(false, false), so the area the widget covered is redrawn. The other ways in which a widget stops being the right one do not follow the rule, and that is the common cause behind the cases I want to fix.

The first case is TCursor::SetWidget. It assigns widget_ and then hides the new widget, but it does nothing to the one it overwrites. If that old widget is the one on screen, it is still visible at the moment the cursor lets go of it. The cursor is the route by which the game reaches the widget, so probably no later dirty pass visits it, and its last picture stays until something else redraws that area. LoadProperties goes through SetWidget, so loading an existing cursor again has the same effect.

The second case is a reload. LoadItems reads default_cursor_name and lets the base class load the items, but it never looks at current_. The persistence interface describes Reset as going back to empty before a reload, with collections clearing their items. Clearing the items does not touch current_, so that reference keeps the old cursor alive, and GetCurrentCursor goes on returning an object that the collection no longer holds.

The third case is DetachAll. It resets current_ and then walks items_ to release the widgets. A selected cursor that was cleared from items_ is missed by that walk, so its widget is never detached. If someone else still holds that widget, it keeps a pointer to an owner that is shutting down.

I start by giving the hide-and-redraw pair a single home, a small file-local function called TakeOffScreen that accepts an empty reference. SelectCursor calls it with the same two operations in the same order as now, so selecting a cursor behaves as before. SetWidget calls it on the old widget before the assignment, because afterwards the cursor has no reference left to that widget.

In SetWidget I keep the new widget hidden, even when the old one was visible. Carrying the visibility over is tempting, but ICursor states that the new widget starts hidden, and a TCursor does not know whether it is selected. A caller that replaces the widget of the selected cursor therefore shows the new one by calling SelectCursor again, as it must today. Attaching the same widget again also works: it is hidden, its area is redrawn, and it stays attached.

For the reload, the check belongs after the base LoadItems call, since only then are the new items known. I compare object identity and not names, because the new cursor usually has the same name as the stale one and a name lookup would report that nothing is wrong. If current_ is still among the items, for example because the load only added to them, I leave the selection and its widget alone. If nothing is selected, I also leave it that way, so a first load does not select anything by itself.

When current_ is stale, I call SelectCursor with its name, and then with GetDefaultCursorName if that name is gone. SelectCursor already hides the old widget and shows the new one, so the handover needs no code of its own. If both calls fail, as they do for an empty collection, I take the old widget off the screen and reset current_. Simply dropping the selection on every reload would be shorter, but it would leave the game without a cursor until someone selected one again.

Take a collection with "arrow" selected that is cleared and then loaded from a file holding "arrow" and "hand". At present current_ is still the old "arrow" object with its widget visible, while Get("arrow") returns a different object whose widget is hidden. With the change, the old widget is hidden and its area redrawn, and current_ is the new "arrow" with its widget visible. If the file holds only "hand" and default_cursor_name is empty, the lookup of "arrow" fails, the default falls back to the first cursor, and "hand" becomes current.

DetachAll needs a change of order as well. It now calls ReleaseWidget first and SetWidget({}) second. Once SetWidget redraws the old widget's area, that order would ask for a dirty pass on a widget that has already lost its owner and its references. So I take the widget off the cursor first, while the owner can still receive the invalidated rectangle, and release it afterwards. This means that shut-down now invalidates the area of the shown cursor, which it does not do today. I still have to check that the game's InvalidateRect tolerates this at that point, which is probably so.

The selected cursor is released before the walk over items_, from a local reference, with current_ already empty. In the usual case it is also one of the items, and the walk then meets it a second time. That is harmless, because its widget is already empty: SetWidget({}) has nothing to hide, and ReleaseWidget does nothing for an empty reference. A shared lambda keeps the two paths identical.

One limit deserves a mention. If two cursors share one widget, replacing it on the first cursor now hides it even while the second cursor is showing it. The code treats a widget as belonging to one cursor, and attaching a widget already hides it regardless of other cursors, so I accept this. I also do not detach a replaced widget from its owner in SetWidget, since the cursor did not set that owner and the caller may want to use the widget elsewhere.

Tests should use a widget that records its calls. Replacing a visible widget should leave the old one hidden with one UpdateDirty call, and the new one hidden. The reload cases should cover the same name, a missing name with a default, an empty file, and a load that keeps the selected cursor among the items. For DetachAll, a test should clear the collection while a cursor is selected and then check that its widget is detached, with UpdateDirty coming before Detach.

@@ -2,14 +2,28 @@
  * Keeps the mouse cursors the game draws itself and switches between them. Each TCursor holds one
  * widget, hidden as soon as it is attached, and a hotspot that is loaded and saved as a pair.
  * TCursorCollection stores the cursors by name and remembers a default name. SelectCursor hides
- * the previous cursor's widget and shows the new one's. DetachAll drops the current cursor and
- * releases every cursor's widget.
+ * the previous cursor's widget and shows the new one's. A widget that its cursor gives up is hidden
+ * and its area redrawn, so no picture stays behind. Loading the collection again moves the
+ * selection from a cursor that is gone to its successor. DetachAll drops the current cursor and
+ * releases every cursor's widget, the current one's included when it has left the collection.
  */
 #include "shell/cursors.h"
 
 #include "persistence/xml_storage.h"
 
 namespace lumessa {
+
+namespace {
+
+// Hides the widget and has the area it covered redrawn; nothing happens for an empty reference.
+// The dirty pass runs at once, because a widget its cursor gives up may not get another one.
+void TakeOffScreen(const Ref<IWidget>& widget) {
+  if (!widget) return;
+  widget->SetVisible(false);
+  widget->UpdateDirty(false, false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCursor
@@ -20,6 +34,9 @@
 }
 
 void TCursor::SetWidget(const Ref<IWidget>& widget) {
+  // The old widget may be the one on screen; once it is replaced, the cursor can no longer hide
+  // it.
+  TakeOffScreen(widget_);
   widget_ = widget;
   // A cursor stays invisible until SelectCursor shows it, so attaching or loading a widget never
   // puts a second cursor on screen.
@@ -53,7 +70,8 @@
 
 void TCursor::LoadProperties(const Ref<IHierStorage>& storage) {
   TPersistObject::LoadProperties(storage);
-  // Goes through SetWidget so a loaded widget starts hidden like an attached one.
+  // Goes through SetWidget so a loaded widget starts hidden like an attached one, and the widget
+  // of an earlier load leaves the screen.
   SetWidget(Query<IWidget>(CreateFromChild(storage, "widget", 0)));
 }
 
@@ -87,6 +105,20 @@
 void TCursorCollection::LoadItems(const Ref<IHierStorage>& storage) {
   defaultName_ = ReadString(storage, "default_cursor_name");
   TStaticCreationPersistItemCollection::LoadItems(storage);
+  if (!current_) return;
+  // The items may have been cleared before this load, and then the selected cursor is no longer
+  // one of them. Compared by identity: its successor usually has the same name.
+  bool kept = false;
+  for (const auto& entry : items_)
+    if (Query<ICursor>(entry.item) == current_) kept = true;
+  if (kept) return;
+  // The cursor of the same name takes over, else the default one. SelectCursor hides the old
+  // widget.
+  if (SelectCursor(current_->GetName())) return;
+  if (SelectCursor(GetDefaultCursorName())) return;
+  // No successor: nothing stays selected or shown.
+  TakeOffScreen(current_->GetWidget());
+  current_.reset();
 }
 
 void TCursorCollection::SaveItems(const Ref<IHierStorage>& storage) {
@@ -98,13 +130,7 @@
   // An unknown name leaves the current cursor selected and shown.
   Ref<ICursor> next = Get(name);
   if (!next) return false;
-  if (current_) {
-    if (Ref<IWidget> w = current_->GetWidget()) {
-      w->SetVisible(false);
-      // The area it covered is redrawn.
-      w->UpdateDirty(false, false);
-    }
-  }
+  if (current_) TakeOffScreen(current_->GetWidget());
   current_ = next;
   if (Ref<IWidget> w = current_->GetWidget()) w->SetVisible(true);
   return true;
@@ -119,14 +145,21 @@
 }
 
 void TCursorCollection::DetachAll() {
+  const auto release = [](const Ref<ICursor>& cursor) {
+    if (!cursor) return;
+    Ref<IWidget> w = cursor->GetWidget();
+    // Taken off the cursor before it is released: SetWidget redraws the widget's area, which
+    // needs the owner that ReleaseWidget drops.
+    cursor->SetWidget({});
+    ReleaseWidget(w);
+  };
   // Cleared first, so no selected cursor remains whose widget is being released below.
+  const Ref<ICursor> selected = current_;
   current_.reset();
-  for (const auto& entry : items_)
-    if (Ref<ICursor> cursor = Query<ICursor>(entry.item)) {
-      Ref<IWidget> w = cursor->GetWidget();
-      ReleaseWidget(w);
-      cursor->SetWidget({});
-    }
+  // Released on its own, since it may have been cleared from the items. When it is still one of
+  // them, the loop finds its widget already gone.
+  release(selected);
+  for (const auto& entry : items_) release(Query<ICursor>(entry.item));
 }
 
 }  // namespace lumessa
